The fault injection tests start every run with an old image already at the destination. A first conversion, to a path where no file exists yet, is therefore never tested under failure, and a run that leaves an empty or partial image there would go unnoticed. Cover new destinations that are replaced whole, in memory and on disk. A failed run must leave no file there, and a successful one must produce the same image as over an old file. After any failed run, in the existing cases too, the same conversion must succeed when simply run again.

The test promises that a failure leaves the destination as it was, but it tries only one meaning of that. Before the full run and before each failing run it puts `kUntouched`, the text "keep me", into image.bin. A user converting for the first time has no such file. In that situation "as it was" means that no file exists, and nothing here checks it.

This situation deserves its own cases because the file layer treats it as a supported one. The comments on the POSIX and Windows file systems both say that a destination that does not exist yet is replaced, like a regular file. The `Destination` interface says that nothing changes before `Replace` or `OpenInPlace`, and that a destination dropped before then leaves nothing behind. I can therefore expect absence after a failure without guessing at the implementation.

The helpers cannot express absence at the moment. `Backend::Get` returns a plain string. On disk it goes through `ScratchDirectory::Get`, which reads a missing file as an empty string, so a stray empty image.bin and no image.bin look the same. In memory it calls `File`, which uses `at` on a map and throws when the key is missing. I make `Get` return `std::optional<std::string>`, with `std::nullopt` for a missing file, so that both backends answer the question in the same way.

`Put` has the matching limitation, because it can only create or overwrite. The test always puts down the description and the image together, so I replace the two calls with one `Start` that takes the description and an optional old image. That keeps the starting state of a run in one place, and the backend decides how to reach it. A separate removal function next to `Put` is the obvious alternative, but `MemoryFileSystem` has no way to remove a single file, so in memory it would have to rebuild the whole file system and then restore the description.

For the memory backend, `Start` creates a fresh `MemoryFileSystem` only when there is to be no old image. I do not want a fresh one for every run. Destinations written in place are locked while they are written, and keeping the same file system between runs means that a lock left behind by a failed run would still hinder the next one. Since a fresh file system forgets which paths are marked, `Start` calls `MarkInPlace` each time for an in-place backend. The marks are a set, so repeating the call is harmless.

For the disk backend, `Start` writes the old image or removes image.bin. The folder itself has to stay, because the paths appear in the trace and the test compares traces between runs. `std::filesystem::remove` simply returns false when the file is already absent, which is the normal state after a failed run to a new destination.

`Leftovers` on disk also needs attention. It accepts exactly one listing, "fields.xml image.bin tmp" with an empty tmp folder. After a correct failure at a new destination the listing is "fields.xml tmp", and the present code would report that as a leftover. I choose the expected listing by whether image.bin exists, and still require tmp to be empty. This does not weaken the old cases, because whether the image should exist is checked through `Get`, where a missing image now gives `std::nullopt` and differs from "keep me".

Take `kWorked` on disk with the replace step failing. Under the present lines the run begins with "keep me" in image.bin and must end with it, which says nothing about a first conversion. In the new case image.bin is absent at the start, `Get` must return `std::nullopt` after the failure, and the folder must list as "fields.xml tmp". If the failure left a file of zero bytes, `Get` would return an engaged optional holding an empty string, and the comparison with `c.old_image` would fail.

The starting state belongs to the case, so `FaultCase` gains an `old_image` member that defaults to `kUntouched`. The existing entries keep their meaning without being touched, and a new entry passes `std::nullopt`. I prefer this to looping over both states inside the test, because each state then has its own test name, and because an in-place destination without a file is not a combination I want to define. The POSIX comments speak of files written in place as ones that exist already.

The new entries repeat the existing descriptions for each destination that is replaced whole: the worked example in memory and on disk, and the two-byte, empty, several-block and zero-run images on disk. These inputs already take different routes through the writing steps, so I expect the new cases to reach the same range of failing operations. The check that a replace fails at some point should hold for them as well, since a new file is put in place by the same step.

Each case first learns the full output and image from a run with nothing failing. Once `full_image` is an optional, two missing files would compare equal, so I assert right after that run that an image exists. For a new destination I then run once more over "keep me" and require the same bytes. Without that comparison, an image that came out wrong only at new destinations would become its own reference and pass.

The check after a failure keeps its two branches. In place, the image must equal the old one or be empty, and the emptiness test now also requires that the file exists. Otherwise the result must equal `c.old_image`, which covers both the old bytes and the missing file in one comparison. The message has to mention both outcomes, because it speaks only of the old image today.

I also want to check what these guarantees are for, which is that the user can fix the cause and run the command again. The loop currently puts both files back before the next run, so nothing converts over what a failure actually left. After each failed run I repeat the conversion without resetting anything and with nothing failing, and expect status 0, the full output, the full image and no leftovers. For an in-place destination this also means writing over a file that the failure emptied. The repetition roughly doubles the number of runs, which I accept for inputs of this size.

A run that succeeds despite a failed scratch file takes the earlier `continue` and is not repeated, because it has already produced the full result. The checks on the message, the fatal line and the trace before it do not depend on the destination, so they apply to the new cases unchanged. Beyond the standard `<optional>` header, no new dependency is needed, and the opening comment has to describe both starting states and the repeated run.

@@ -1,7 +1,8 @@
 // Fails each file operation of a whole run in turn, from the first until the run gets through,
 // and checks every failure: status 1, one message naming the step that failed, then the fatal
-// line, and the destination as it was, with nothing left beside it. Only a destination written
-// in place may be left empty, by a failure once it is being written.
+// line, and the destination as it was, the old image or no file at all, with nothing left beside
+// it. Only a destination written in place may be left empty, by a failure once it is being
+// written. After a failed run the same conversion, with nothing failing, must get through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +36,12 @@
   virtual ~Backend() = default;
   virtual file::FileSystem& Files() = 0;
   virtual std::string Path(const std::string& name) const = 0;
-  virtual void Put(const std::string& name, const std::string& contents) = 0;
-  virtual std::string Get(const std::string& name) = 0;
+  // Puts down what a run starts from: the description, and the image that is there already, or
+  // no file in its place. May replace what Files() returned before.
+  virtual void Start(const std::string& description,
+                     const std::optional<std::string>& old_image) = 0;
+  // The contents of a file; nothing if there is no such file, which an empty one is not.
+  virtual std::optional<std::string> Get(const std::string& name) = 0;
   // What else is there besides the description and the image; empty if nothing.
   virtual std::string Leftovers() { return ""; }
   virtual bool InPlace() const { return false; }
@@ -43,19 +49,26 @@
 
 class MemoryBackend final : public Backend {
  public:
-  explicit MemoryBackend(bool in_place) : in_place_(in_place) {
-    if (in_place) files_.MarkInPlace("image.bin");
-  }
-  file::FileSystem& Files() override { return files_; }
+  explicit MemoryBackend(bool in_place) : in_place_(in_place) {}
+  file::FileSystem& Files() override { return *files_; }
   std::string Path(const std::string& name) const override { return name; }
-  void Put(const std::string& name, const std::string& contents) override {
-    files_.SetFile(name, contents);
-  }
-  std::string Get(const std::string& name) override { return files_.File(name); }
+  void Start(const std::string& description,
+             const std::optional<std::string>& old_image) override {
+    // A single file cannot be taken out, so a run without an old image gets a fresh file system.
+    // Any other keeps the one it has, and would meet a lock that the run before left behind.
+    if (!old_image) files_ = std::make_unique<file::MemoryFileSystem>();
+    if (in_place_) files_->MarkInPlace("image.bin");
+    files_->SetFile("fields.xml", description);
+    if (old_image) files_->SetFile("image.bin", *old_image);
+  }
+  std::optional<std::string> Get(const std::string& name) override {
+    if (!files_->HasFile(name)) return std::nullopt;
+    return files_->File(name);
+  }
   bool InPlace() const override { return in_place_; }
 
  private:
-  file::MemoryFileSystem files_;
+  std::unique_ptr<file::MemoryFileSystem> files_ = std::make_unique<file::MemoryFileSystem>();
   bool in_place_;
 };
 
@@ -68,16 +81,26 @@
   ~DiskBackend() override { testing::UseTemporaryFolder(""); }
   file::FileSystem& Files() override { return files_; }
   std::string Path(const std::string& name) const override { return scratch_.Path(name); }
-  void Put(const std::string& name, const std::string& contents) override {
-    testing::ScratchDirectory::Put(Path(name), contents);
-  }
-  std::string Get(const std::string& name) override {
+  void Start(const std::string& description,
+             const std::optional<std::string>& old_image) override {
+    testing::ScratchDirectory::Put(Path("fields.xml"), description);
+    if (old_image) {
+      testing::ScratchDirectory::Put(Path("image.bin"), *old_image);
+    } else {
+      std::filesystem::remove(Path("image.bin"));
+    }
+  }
+  std::optional<std::string> Get(const std::string& name) override {
+    if (!std::filesystem::exists(Path(name))) return std::nullopt;
     return testing::ScratchDirectory::Get(Path(name));
   }
   std::string Leftovers() override {
+    // Whether the image should be there is for the test to check, through Get.
+    const std::string expected = std::filesystem::exists(Path("image.bin"))
+                                     ? "fields.xml image.bin tmp"
+                                     : "fields.xml tmp";
     const std::string names = scratch_.Names();
-    return names == "fields.xml image.bin tmp" && std::filesystem::is_empty(Path("tmp")) ? ""
-                                                                                         : names;
+    return names == expected && std::filesystem::is_empty(Path("tmp")) ? "" : names;
   }
 
  private:
@@ -119,6 +142,9 @@
   const char* name;
   std::string description;
   Where where;
+  // What the destination holds before each run; nothing if there is no file yet, which is only
+  // for destinations that are replaced whole.
+  std::optional<std::string> old_image = kUntouched;
 };
 
 class FaultInjectionTest : public ::testing::TestWithParam<FaultCase> {};
@@ -138,23 +164,30 @@
 
   // A run with nothing failing, to learn its output and image.
   std::string full_output;
-  std::string full_image;
+  std::optional<std::string> full_image;
   {
-    backend->Put("fields.xml", c.description);
-    backend->Put("image.bin", kUntouched);
+    backend->Start(c.description, c.old_image);
     file::FailingFileSystem files(backend->Files(), 0);
     testing::TextCapture out;
     ASSERT_EQ(RunPibgen(3, arguments, files, out), 0) << out.Text();
     full_output = out.Text();
     full_image = backend->Get("image.bin");
+    ASSERT_TRUE(full_image.has_value()) << "a successful run must make an image";
+  }
+  if (!c.old_image) {
+    // A new destination gets the very image that would replace an old one.
+    backend->Start(c.description, kUntouched);
+    file::FailingFileSystem files(backend->Files(), 0);
+    testing::TextCapture out;
+    ASSERT_EQ(RunPibgen(3, arguments, files, out), 0) << out.Text();
+    EXPECT_TRUE(backend->Get("image.bin") == full_image);
   }
 
   std::set<file::FileOperation> failed;
   uint64_t fail_at = 1;
   for (;; ++fail_at) {
     SCOPED_TRACE("failing operation " + std::to_string(fail_at));
-    backend->Put("fields.xml", c.description);
-    backend->Put("image.bin", kUntouched);
+    backend->Start(c.description, c.old_image);
     file::FailingFileSystem files(backend->Files(), fail_at);
     testing::TextCapture out;
     const int status = RunPibgen(3, arguments, files, out);
@@ -189,12 +222,21 @@
     std::string before = text.substr(0, message_start);
     if (full_output.compare(0, before.size(), before) != 0) before.pop_back();
     EXPECT_TRUE(full_output.compare(0, before.size(), before) == 0) << before.substr(0, 200);
-    const std::string image = backend->Get("image.bin");
+    const std::optional<std::string> image = backend->Get("image.bin");
     if (backend->InPlace()) {
-      EXPECT_TRUE(image == kUntouched || image.empty()) << image;
+      EXPECT_TRUE(image == c.old_image || (image && image->empty()))
+          << image.value_or("no file");
     } else {
-      EXPECT_EQ(image, kUntouched) << "a failed conversion must leave the old image";
-    }
+      EXPECT_EQ(image, c.old_image)
+          << "a failed conversion must leave the old image, or no file where there was none";
+    }
+    // Nothing the failure left is in the way: the same conversion, run again, gets through.
+    file::FailingFileSystem working_files(backend->Files(), 0);
+    testing::TextCapture again;
+    EXPECT_EQ(RunPibgen(3, arguments, working_files, again), 0) << again.Text().substr(0, 200);
+    EXPECT_EQ(again.Text(), full_output);
+    EXPECT_TRUE(backend->Get("image.bin") == full_image);
+    EXPECT_EQ(backend->Leftovers(), "");
   }
   EXPECT_GE(fail_at, 4u) << "the run should take several file operations";
   EXPECT_TRUE(failed.count(file::FileOperation::kReadSource))
@@ -235,7 +277,15 @@
         FaultCase{"several_blocks_in_place", ByteArrayOfHexLength(200000), Where::kMemoryInPlace},
         FaultCase{"several_blocks_on_disk", ByteArrayOfHexLength(200000), Where::kDisk},
         FaultCase{"zero_runs_in_place", kZeroRuns, Where::kMemoryInPlace},
-        FaultCase{"zero_runs_on_disk", kZeroRuns, Where::kDisk}),
+        FaultCase{"zero_runs_on_disk", kZeroRuns, Where::kDisk},
+        // No file at the destination yet: a failure must leave none.
+        FaultCase{"new_worked_in_memory", kWorked, Where::kMemory, std::nullopt},
+        FaultCase{"new_worked_on_disk", kWorked, Where::kDisk, std::nullopt},
+        FaultCase{"new_two_bytes_on_disk", kTwoBytes, Where::kDisk, std::nullopt},
+        FaultCase{"new_empty_on_disk", kEmpty, Where::kDisk, std::nullopt},
+        FaultCase{"new_several_blocks_on_disk", ByteArrayOfHexLength(200000), Where::kDisk,
+                  std::nullopt},
+        FaultCase{"new_zero_runs_on_disk", kZeroRuns, Where::kDisk, std::nullopt}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
